With --trace on, a reply that arrives in full but is rejected shows only its hex bytes and "reply rejected, retry 1". Whoever reads the trace must recompute the check byte by hand to learn whether the line damaged the reply, a foreign device answered, or the controller refused a write. For rejected replies of the expected length, the trace should name the first thing wrong with the envelope: start, end or check byte. When the envelope of a reply to a write is sound, it should show the status byte. Text for accepted and incomplete replies stays the same.

traceExchange builds the reply line from the hex bytes, the text of decodeReply and the text of describeReply. decodeReply serves accepted replies, as its comment says, and yields an empty string for rejected ones, so the line goes straight from the hex to the verdict. The driver's verdict says that the reply was rejected, not what is wrong with its bytes. An incomplete reply is already explained by the timeout text with its byte count. A complete but rejected reply is the case that leaves the reader to do arithmetic.

The information needed is already available. kv3000_wire.h documents the reply envelope: the check byte covers positions 3 to size-3, and 04 ends the reply. It also offers checkSum, of which only the low byte is used. startsLikeKvReply tests the four fixed bytes at the start. With n bytes, the check byte is therefore at n - 2, the end byte at n - 1, and the covered range holds n - 5 bytes.

I want a separate function, replyFault, rather than more branches in decodeReply. The two answer different questions: decodeReply trusts the bytes and reads them, while replyFault distrusts them and looks for the fault. traceExchange can choose between them by ex.result. I also leave describeReply alone, because its wording for the verdict is documented in trace.h and other code may match it. The new text goes where the decoded text goes today, in front of the verdict and separated by "; ", so the verdict itself reads as before.

The order of the tests matters. If the first four bytes are wrong, the rest of the envelope probably means nothing, for instance when some other service answers, so I report the start and stop. Next comes the end byte, because without 04 at the end the position of the check byte is doubtful. Only then do I compare the check byte. Naming one fault keeps the line short, and the hex is there for anyone who wants more.

If all three are right, the damage theory is out. For a reply to a write, the useful remaining fact is the status byte, which decodeReply already prints for accepted writes from r[n - 3]. I move that formatting into a small helper, statusText, so that both cases produce the same "status" text. Reads and handshakes get no status, since decodeReply does not read one from them either; with a sound envelope their line stays as it is now. I present the status as a fact and do not claim it is the reason for the rejection, because the decision belongs to the driver.

Take a nine-byte reply to a bit write, 06 01 00 FF 02 32 00 00 04, with result KV_DEAL_RETRY and retry 1. Today the text after the hex is "reply rejected, retry 1". The covered bytes FF 02 32 00 sum to 307, which is above 255 and so is negated, and the low byte is CD. The new text is "check byte 00, computed CD; reply rejected, retry 1". If the reply is 06 01 00 FF 02 32 05 C8 04 instead, the sum is 312 and C8 is correct, so the new text is "status 05; reply rejected, retry 1".

Some cases must give no extra text. A reply whose size differs from ex.expected is skipped, because its last two bytes are not the trailer. Fewer than five bytes are skipped as well, which keeps n - 5 from going negative and matches the bound in front of the status text in decodeReply. Only KV_DEAL_RETRY and KV_DEAL_ABANDONED count as rejections, so an idle result gains nothing.

Tests should pin down one complete rejected reply for each fault, the sound write reply with its status, and a sound read reply that adds nothing. They should also check that a short, timed-out reply and an accepted write keep their present lines. The comment at the top of the file describes what the trace decodes, so it has to mention the rejected replies too.

@@ -3,8 +3,9 @@
  * reply in hex with what it says and how the driver judged it. Requests are read from their byte
  * layout, with their area code mapped back to catalogue rows through the register traits and their
  * address written in each register's notation. Accepted read replies are decoded as values of the
- * frame's register. The handshake and reply-start tests here also serve the session's foreign-peer
- * detection and the statistics.
+ * frame's register. Rejected replies that arrived in full are held against the reply envelope, and
+ * the first fault found is named. The handshake and reply-start tests here also serve the session's
+ * foreign-peer detection and the statistics.
  */
 #include "trace.h"
 
@@ -90,6 +91,14 @@
     return s;
 }
 
+// "status 00" from a write's reply of at least 5 bytes: the status byte
+// sits just before the two trailing bytes.
+std::string statusText(const uint8_t* reply, int n) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "status %02X", reply[n - 3]);
+    return buf;
+}
+
 // What an accepted reply says: the values read, the answer to the
 // handshake, or the status byte of a write.
 std::string decodeReply(const Exchange& ex) {
@@ -102,10 +111,34 @@
         return startsLikeKvReply(ex.reply) ? "handshake answered" : "not a KV-3000 reply";
     if (f.elementCount > 0) return valuesText(f, r, n);
     if (n < 5) return std::string();
-    char buf[16];
-    // The status byte sits just before the two trailing bytes.
-    std::snprintf(buf, sizeof buf, "status %02X", r[n - 3]);
-    return buf;
+    return statusText(r, n);
+}
+
+// What is wrong with a rejected reply that arrived in full: the first
+// fault of its envelope or, when that is sound, the status byte of a write.
+std::string replyFault(const Exchange& ex) {
+    if (ex.result != KV_DEAL_RETRY && ex.result != KV_DEAL_ABANDONED) return std::string();
+    const int n = ex.reply.size();
+    // In a reply of another length the last two bytes are not the trailer.
+    if (n < 5 || n != ex.expected) return std::string();
+    const uint8_t* r = reinterpret_cast<const uint8_t*>(ex.reply.constData());
+    if (!startsLikeKvReply(ex.reply)) return "starts " + hexBytes(r, 4) + ", not 06 01 00 FF";
+    char buf[40];
+    if (r[n - 1] != kvwire::EOT) {
+        std::snprintf(buf, sizeof buf, "ends %02X, not %02X", r[n - 1], kvwire::EOT);
+        return buf;
+    }
+    // The check byte covers position 3 up to the byte before it.
+    const uint8_t computed = static_cast<uint8_t>(kvwire::checkSum(r + 3, n - 5));
+    if (r[n - 2] != computed) {
+        std::snprintf(buf, sizeof buf, "check byte %02X, computed %02X", r[n - 2], computed);
+        return buf;
+    }
+    const FRAME_PRO& f = *ex.frame;
+    // Replies to reads and handshakes are not read for a status byte.
+    if (f.elementCount > 0 || isHandshakeRequest(f.frame, static_cast<size_t>(f.sendLength)))
+        return std::string();
+    return statusText(r, n);
 }
 
 }  // namespace
@@ -216,7 +249,7 @@
                                ? std::string("(nothing)")
                                : hexBytes(reinterpret_cast<const uint8_t*>(ex.reply.constData()),
                                           static_cast<size_t>(ex.reply.size()));
-    const std::string decoded = decodeReply(ex);
+    const std::string decoded = ex.result == KV_DEAL_ACCEPTED ? decodeReply(ex) : replyFault(ex);
     out += "\n<- " + rx + "   " + (decoded.empty() ? "" : decoded + "; ") + describeReply(ex) + "\n";
     return out;
 }
